run_on_private_stack mishandles stack sizes at both ends of the range. A request for 0 bytes, or one so close to the largest std::size_t that rounding up to whole pages wraps around, ends up with a stack of no bytes, and the call crashes instead of running the function. A request for a few bytes gets a single page, too little for real work or for an exception. Such sizes can come from a configurable option. Small requests should get a workable stack of at least 64 KiB, and unrepresentable ones should run the function on the caller's own stack. Larger ordinary sizes must behave as now.

The size of the private stack comes from one expression in run_on_private_stack, (bytes + page - 1) / page * page. It is correct for ordinary values, but nothing looks at bytes before it or at the result after it. The result goes straight to t_stack.take, so whatever the arithmetic yields becomes the stack that the job is meant to run on.

Two kinds of input turn that result into 0. The plain one is bytes equal to 0: with a 4096-byte page, 4095 / 4096 * 4096 is 0. The other is a value near the top of std::size_t: for the maximum value the sum wraps to 4094, and the rounded size is again 0. A stack of 0 bytes above a guard page is only the guard page, so the first write below its top, probably the one makecontext makes for the first frame, lands on protected memory and faults. The process dies before fn starts.

Very small requests are a milder form of the same problem. With bytes equal to 1 the present expression gives 4096, one page that has to hold the entry frame, everything fn calls and, if fn throws, the unwinder. That is hardly enough for anything this function is for. The size is not always a constant either: the stretch parser passes options.stretch_stack_bytes and the driver passes a member, so an odd value can arrive from configuration.

The two ends need different answers. A small request can be met by giving more than was asked, which the rounding to whole pages already does on a smaller scale, so I put a floor of 64 KiB under the request. A request that wraps cannot be met at all, and the documented contract covers that: when no stack can be reserved, fn runs on the caller's own stack with that stack's limit. I do the same there, rather than throwing, which callers are not prepared for, or clamping to some large size that nobody asked for. I also prefer the floor to sending small requests to the caller's stack, because a caller who asks for a private stack should get one whenever it can be mapped.

The calculation moves into a helper, stack_size, which applies kMinStackBytes, checks the range and then rounds. The range check has to cover more than the rounding, because a guard page is mapped below the stack as well. Rounding adds less than one page and the guard adds exactly one, so rejecting anything above the maximum minus two pages keeps both sums in range. The helper returns 0 for a rejected request. That value is free to carry this meaning, since the floor means no accepted request can produce it.

With a 4096-byte page, a request for 0 or 1 byte now gives 65536, and so does any request up to 65536. The maximum std::size_t now gives 0 from the helper, and run_on_private_stack calls fn(arg) directly and returns. An exception from fn then simply propagates, because there is no stack switch for it to cross. A request of 1 MiB gives 1048576 under both the present expression and the helper, so the sizes in normal use keep their stacks. The one difference for a working caller is that a request that rounds to less than 64 KiB gets a larger stack than before, with its limit computed from that larger size.

I also state at take what it may now assume about its size argument: whole pages, never 0, and no wrap when the guard page is added. One thing still has to be checked outside this code: stack_reserve should leave usable room on a 64 KiB stack, because the limit that recursive code sees is the bottom plus that reserve.

A test should call run_on_private_stack with 0, with 1 and with the maximum std::size_t, and check for each that the function runs exactly once and that a std::runtime_error thrown inside it reaches the caller. A following 1 MiB call on the same thread should then succeed, which shows that the odd sizes leave the kept stack in a usable state.

@@ -6,8 +6,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "tarv_parser/stack_limit.hpp"
@@ -63,6 +66,22 @@
   __sanitizer_start_switch_fiber(nullptr, job->caller_bottom, job->caller_size);
 #endif
   // Returning resumes the caller (uc_link).
+}
+
+// The least that a private stack is given, however little is asked for. A stack of a page or
+// two has no room for the first frames of the call together with the unwinder that brings an
+// exception to its bottom, and on one of no bytes the very first frame would be written into
+// the guard page.
+constexpr std::size_t kMinStackBytes = std::size_t{64} << 10;
+
+// The size of the stack for a request of `bytes`: at least kMinStackBytes, in whole pages.
+// 0 when that size and its guard page together do not fit in std::size_t: no such stack can
+// be mapped, and the rounding would wrap around to a tiny one.
+std::size_t stack_size(std::size_t bytes, std::size_t page) noexcept {
+  const std::size_t wanted = std::max(bytes, kMinStackBytes);
+  // Rounding up adds less than a page, the guard page adds one more.
+  if (wanted > std::numeric_limits<std::size_t>::max() - 2 * page) return 0;
+  return (wanted + page - 1) / page * page;
 }
 
 class Mapping {
@@ -122,7 +141,8 @@
   }
 
   // The bottom of a stack of `size` bytes above a guard page; null when this thread's stack is
-  // in use (a call made from inside a call) or none can be mapped.
+  // in use (a call made from inside a call) or none can be mapped. `size` is one that
+  // stack_size accepted: whole pages, never 0, and size + page does not wrap around.
   char* take(std::size_t size, std::size_t page) {
     if (busy_) return nullptr;
     if (base_ != nullptr && (size_ != size || page_ != page)) {
@@ -183,7 +203,13 @@
 
 void run_on_private_stack(std::size_t bytes, void (*fn)(void*), void* arg) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t size = (bytes + page - 1) / page * page;
+  const std::size_t size = stack_size(bytes, page);
+  if (size == 0) {
+    // Too large for any address space: the same as when no stack can be reserved, so the
+    // call runs on the caller's own stack, with that stack's limit.
+    fn(arg);
+    return;
+  }
   bool ran = false;
   Job job{fn, arg, 0, {}, {}, {}};
   if (char* bottom = t_stack.take(size, page)) {
